The tests for sleeps cover waking by quitting, but none passes a stop token to vl_sleep, although the function promises to end early, and then at once, when a stop is requested. Please cover that promise. Also check that a stop request leaves a sleep with another token, and later sleeps without one, at full length. Otherwise a broken cancellation could go unnoticed.

vl_sleep takes a duration and an optional std::stop_token. Its declaration promises that the wait ends early, and from then on at once, when a stop is requested or the process is about to quit. The sleeper in quittingWakesSleepers calls vl_sleep(60'000) twice and passes no token, so it can only exercise the quit half of that promise. If vl_sleep ignored its token entirely, that sleeper would behave exactly the same. Code that relies on a token to end a background wait would then hang for the full duration, and no check here would say why.

I want a separate case next to quittingWakesSleepers instead of passing a token inside it. Quitting is a process-wide state, while a stop request belongs to one token, and mixing them would leave it unclear which of the two woke the thread. The new case therefore never calls beginQuit and needs no resume. Two sleepers run the same lambda, each with the token of its own std::stop_source, so the test can tell a targeted wake-up from one that wakes every sleeper.

Each sleeper asks for 60'000 ms twice. The second call matters because the promise is also that later waits with a stopped token end at once. With a correct vl_sleep, the request on the first source lets both calls return, and the future is ready well within the five seconds allowed. If only the running wait were interrupted, the second call would still last a minute and the check would fail. If the token were ignored, the two calls would take 120'000 ms together, and the same check would fail. The present sleeper, with no token, gives no sign of either fault.

The other direction needs pinning down too. After the first request, the second sleeper must still be waiting 50 ms later, and a 40 ms sleep on the test's own thread with the second token must take at least 40 ms. Once the second source is stopped as well, its sleeper has to finish, and a plain vl_sleep(40) must again last its full time. That last check catches an implementation that turns a stop request into a lasting, process-wide end of waits.

The timing bounds only lean in safe directions. A slow machine can make a 40 ms sleep longer but not shorter, and five seconds is generous for a wake-up while staying far below 60'000 ms. If a thread starts late, its token is probably already stopped when it first sleeps, which must also return at once. One cost remains: when a check fails, the futures from std::async still join their threads, so a failing run can take up to two minutes. The test names std::stop_source and std::stop_token itself, so I include the stop_token header directly instead of leaning on vellum.h for it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 using namespace tessaly;
 
@@ -159,6 +160,33 @@
         QTRY_COMPARE(fired, "234");
     }
 
+    void aStopRequestWakesItsOwnSleeper() {
+        std::stop_source first;
+        std::stop_source second;
+        const auto sleepTwice = [](const std::stop_token& stop) {
+            vl_sleep(60'000, stop);
+            vl_sleep(60'000, stop); // at once when the stop came during the first
+        };
+        auto sleeper = std::async(std::launch::async, sleepTwice, first.get_token());
+        auto bystander = std::async(std::launch::async, sleepTwice, second.get_token());
+        QCOMPARE(sleeper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        first.request_stop();
+        QCOMPARE(sleeper.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // The other token is not stopped: its sleeper goes on, and a new sleep with it lasts its
+        // full time.
+        QCOMPARE(bystander.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        QElapsedTimer timer;
+        timer.start();
+        vl_sleep(40, second.get_token());
+        QVERIFY(timer.elapsed() >= 40);
+        second.request_stop();
+        QCOMPARE(bystander.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Unlike a quit, the stop requests do not shorten a sleep without a token.
+        timer.restart();
+        vl_sleep(40);
+        QVERIFY(timer.elapsed() >= 40);
+    }
+
     void quittingWakesSleepers() {
         auto sleeper = std::async(std::launch::async, [] {
             vl_sleep(60'000);
